When a relation of `rotater` has more terms than `kpckmx` allows, the run stops at the first such panel and prints only that panel's count. It names neither the panel nor the limit, and other panels may need still more, so raising `kpckmx` is guesswork. Before it stops, the run should print a report: the limit, how many relations do not fit, the first of them with their panel numbers and counts, and the `kpckmx` that would hold every relation. The present error message must stay as the last line, and successful runs must print what they print today.

`compact` checks the number of gathered doublet terms, `kp`, and the number of gathered edge terms, `ke`, against `mp.kpckmx`. If either count is too large, it calls `capacity_stop` with a text and that one count. `capacity_stop` passes both straight to `shared::stop_with`, which writes one record and ends the run. So all that a capacity failure leaves behind is one line with one number in it.

That line is thin in three ways. It does not give the value of `kpckmx`, although the text names it. It does not say which panel was too large, although `k` is at hand in `compact`. Worst of all, the number belongs to the first panel that fails, not to the panel that needs the most. Someone who sets the capacity to the printed number can hit the same stop again a few panels later.

Take a case where `kpckmx` is 20, panel 5 gathers 22 doublet terms, and panel 9 gathers 31 doublet terms and 2 edge terms. Every other relation fits. Today the output ends with ` error in rotater, kp>kpckmx, kp=    22`, and nothing hints at panel 9. With the report, the run says that the capacity is 20 and that 2 relations do not fit. It lists panel 5 and panel 9 with their counts, and gives 31 as the `kpckmx` needed. The same error line with 22 then follows.

To get the largest need I have to visit the remaining relation panels after the failure has been found. The obvious way is to let `build` run on, remember the overflow and stop at the end. I don't want that, because `build` calls `direction` for each panel before it gathers anything. That function probably stops the run itself when its denominator is unusable, so a later panel with a bad direction could replace the capacity error with a different one. The error a user gets for a given input should not change because of a report.

The counts do not need a direction at all. `Gather::add` and `add_edge` record a panel or an edge by its flag, whatever coefficient comes with it, so a term counts even when its coefficient is zero. I can therefore gather a relation with a zero vector and a zero factor and read off exactly the counts that `compact` would see. That makes a separate counting pass safe, and it still uses the real gathering code, so the count cannot drift from what `build` produces.

For that to hold, both passes must call the same code. At present `build` calls `gather_list` twice itself, once for the `p` lists and once for the `q` lists. I move this pair into `gather_relation`, which takes the panel, the vector and the factor. `build` calls it with the real `m` and `f`, in the same order as before, so the sums accumulate in the same order and the coefficients stay the same. The local `tv` in `build` then has no use and goes.

The counting pass, `survey`, starts at `nsing1` rather than at the panel that failed. Starting at the failing panel would still find every relation that does not fit, because `build` works upwards and stops at the first one. But the report also names the panel with the most edge terms, and if the overflow is in doublet terms, that panel may well lie before the failure. A partial scan would then print a wrong maximum. The full scan costs little, and it only happens on a run that is about to end.

`survey` reuses the `Gather` that `build` already owns, because it is dense storage over all the singularities and there is no reason to allocate a second one just before stopping. At the moment of failure it still holds the terms of the failing panel, so `survey` clears it before each panel that it gathers. The counts `kp` and `ke` are plain integers taken before the stop is called, so clearing the storage does not disturb the number in the final message.

A badly undersized capacity can affect thousands of panels, and a line for each would bury the useful figures. I list the first ten and print how many were left out when there are more. Since the list is in panel order and the criterion is the same as in `compact`, the first panel listed is the one at which the run stops. That also answers the question of which panel the old message refers to.

Each listed panel also shows whether it is a free-surface panel or a turned one, and the lengths of its `p` and `q` central lists. `kp` counts distinct panels after the two lists are merged, so the list lengths can add up to more than `kp`. They show which direction's stencil makes the relation large, and that is where I would look if the capacity itself seemed reasonable. The split at `s.nets.kpfs` separates the free-surface panels from the others.

The maxima need one small guard. A case without edge points has no edge terms at all, and a line saying that the most edge terms are 0 at panel 0 would be misleading. The helper that prints a maximum therefore prints nothing when the count is zero. The needed capacity is the larger of the two maxima, because `compact` compares doublet terms and edge terms with the same `kpckmx`.

The order of the output matters for anyone who looks at the end of the listing. I print the report first and leave the existing `stop_with` call as the last step, with the same format, text and exit status. The `kp` failure is still tested before the `ke` failure, so a panel that exceeds the limit in both ways reports its doublet count in the final line, as it does now. When every relation fits, `capacity_stop` is never reached and no new record is printed.

The run driver calls `rotater(s, 0)` once and then modes 1 and 2, so nothing there has to change. Modes 1 and 2 read the stored relations and have no capacity to exceed. I also keep the report out of the normal output, where the `kpmax` and `kemax` lines already summarise a successful build. A new line there would alter the listing of every healthy run for no gain.

A test should build a small case, lower `kpckmx` below the largest relation and check that the needed value in the report is that largest count. Setting `kpckmx` to exactly the reported value should then let the build succeed, while one less should stop it. A second test should give a panel after the first overflow an unusable direction and check that the run still ends with the capacity message. A third should have more than ten relations that do not fit and check the number left out, and that the old error text is the last record.

@@ -4,6 +4,8 @@
 // direction m, as a constant plus terms on doublet and edge-doublet
 // strengths taken from the central stencils. Mode 0 builds the relations;
 // modes 1 and 2 evaluate them with the strengths of solution 1 or 2.
+// A relation with more terms than its lists can hold ends the run, after a
+// report of the relations that do not fit and of the capacity they need.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,9 @@
     }
     ecoef(p, side) += c;
   }
+  // The distinct terms gathered so far.
+  int terms() const { return static_cast<int>(panels.size()); }
+  int edge_terms() const { return static_cast<int>(edges.size()); }
   void clear() {
     for (const int p : panels) {
       flag(p) = 0;
@@ -78,7 +83,87 @@
   }
 }
 
-[[noreturn]] void capacity_stop(State& s, const char* text, int count) {
+// The terms of panel k's relation: its central lists of both directions.
+void gather_relation(const State& s, int k, Vec3 m, float c, Gather& g) {
+  const auto& tv = s.tvbc;
+  gather_list(s, s.ddpq.p, tv.kpedgp(k), tv.nsedgp(k), k, m, c, g);
+  gather_list(s, s.ddpq.q, tv.kpedgq(k), tv.nsedgq(k), k, m, c, g);
+}
+
+// The size of one relation: its distinct doublet and edge terms, and the
+// lengths of the two central lists they come from.
+struct TermCount {
+  int panel = 0;
+  int kp = 0, ke = 0;
+  int np = 0, nq = 0;
+};
+
+// How many of the relations that do not fit are listed one by one.
+inline constexpr int kListed = 10;
+
+// The relations that do not fit in the term lists: their number and the
+// first kListed of them in panel order; and, of all relations, the one with
+// the most doublet terms and the one with the most edge terms.
+struct Overflow {
+  int count = 0;
+  std::vector<TermCount> listed;
+  TermCount most_kp, most_ke;
+};
+
+// Counts the terms of every relation. The counts follow from the stencil
+// lists alone, so the terms are gathered with zero coefficients: no
+// direction is formed, whose check could stop the run with another message.
+Overflow survey(const State& s, Gather& g) {
+  Overflow o;
+  for (int k = s.nets.nsing1; k <= s.nets.nsing2; ++k) {
+    if (!matrix::relation_panel(s, k)) continue;
+    g.clear();
+    gather_relation(s, k, Vec3{}, 0.0f, g);
+    TermCount t;
+    t.panel = k;
+    t.kp = g.terms();
+    t.ke = g.edge_terms();
+    t.np = s.ddpq.p.ndb(k);
+    t.nq = s.ddpq.q.ndb(k);
+    if (t.kp > o.most_kp.kp) o.most_kp = t;
+    if (t.ke > o.most_ke.ke) o.most_ke = t;
+    if (std::max(t.kp, t.ke) <= s.pointers.kpckmx) continue;
+    ++o.count;
+    if (o.count <= kListed) o.listed.push_back(t);
+  }
+  return o;
+}
+
+// One line for the largest count of a kind of term; none when no relation
+// has such a term.
+void report_most(State& s, const char* text, int count, int panel) {
+  if (count == 0) return;
+  s.out.write("(a,i8,a,i8)", text, count, " at panel", panel);
+}
+
+// Prints what a survey found, with the capacity that would hold every
+// relation.
+void report_overflow(State& s, const Overflow& o) {
+  s.out.line();
+  s.out.write("(a,i8)", " rotater: capacity of a relation, kpckmx=", s.pointers.kpckmx);
+  s.out.write("(a,i8)", " rotater: relations that do not fit=", o.count);
+  for (const TermCount& t : o.listed) {
+    const char* kind = t.panel <= s.nets.kpfs ? "  (free surface)" : "  (turned)";
+    s.out.write("(a,i8,a,i6,a,i6,a,i6,a,i6,a)", "   panel", t.panel, "  kp=", t.kp, "  ke=", t.ke,
+                "  p list=", t.np, "  q list=", t.nq, kind);
+  }
+  if (o.count > kListed)
+    s.out.write("(a,i8)", "   further panels not listed=", o.count - kListed);
+  report_most(s, " rotater: most doublet terms=", o.most_kp.kp, o.most_kp.panel);
+  report_most(s, " rotater: most edge terms=", o.most_ke.ke, o.most_ke.panel);
+  s.out.write("(a,i8)", " rotater: kpckmx needed=", std::max(o.most_kp.kp, o.most_ke.ke));
+}
+
+// Ends the run at the first relation that does not fit: the report on all
+// relations, then the message with the count that was too large. The
+// gathered terms in g are lost.
+[[noreturn]] void capacity_stop(State& s, Gather& g, const char* text, int count) {
+  report_overflow(s, survey(s, g));
   shared::stop_with(s.out, "(a,i6)", text, count);
 }
 
@@ -88,16 +173,16 @@
   auto& mp = s.pointers;
   std::sort(g.panels.begin(), g.panels.end());
   std::sort(g.edges.begin(), g.edges.end());
-  const int kp = static_cast<int>(g.panels.size());
-  if (kp > mp.kpckmx) capacity_stop(s, " error in rotater, kp>kpckmx, kp=", kp);
-  const int ke = static_cast<int>(g.edges.size());
+  const int kp = g.terms();
+  if (kp > mp.kpckmx) capacity_stop(s, g, " error in rotater, kp>kpckmx, kp=", kp);
+  const int ke = g.edge_terms();
   for (int j = 1; j <= kp; ++j) {
     const int p = g.panels[static_cast<std::size_t>(j - 1)];
     mp.klit(j, k) = p;
     mp.blit(j, k) = g.coef(p);
   }
   mp.nlit(k) = kp;
-  if (ke > mp.kpckmx) capacity_stop(s, " error in rotater, ke>kpckmx, ke=", ke);
+  if (ke > mp.kpckmx) capacity_stop(s, g, " error in rotater, ke>kpckmx, ke=", ke);
   for (int j = 1; j <= ke; ++j) {
     const auto [side, p] = g.edges[static_cast<std::size_t>(j - 1)];
     mp.klite(j, k) = p;
@@ -147,7 +232,6 @@
   int kpmax = 0, kemax = 0;
   Gather g(s.nets.nsing);
   auto& mp = s.pointers;
-  const auto& tv = s.tvbc;
   const auto& c = s.case_;
   for (int k = s.nets.nsing1; k <= s.nets.nsing2; ++k) {
     if (!matrix::relation_panel(s, k)) continue;
@@ -155,8 +239,7 @@
     const float f = -1.0f / (s.const_.fourpi * d);
     mp.alit(k) = f * (c.uinf * m.x + c.vinf * m.y + c.winf * m.z);
     mp.alit0(k) = -1.0f;
-    gather_list(s, s.ddpq.p, tv.kpedgp(k), tv.nsedgp(k), k, m, f, g);
-    gather_list(s, s.ddpq.q, tv.kpedgq(k), tv.nsedgq(k), k, m, f, g);
+    gather_relation(s, k, m, f, g);
     const auto [kp, ke] = compact(s, g, k);
     kpmax = std::max(kpmax, kp);
     kemax = std::max(kemax, ke);
